The TestPatternState tests each check only part of what the form shows. After a refused Compute, only the text and greying of EBigR are compared, and only for a negative Diameter 2. A result that stays black or changes its text could slip through and be read as current. After a failed Compute, the tests should check Print, all five results and their tooltips, with a refused value in each of the four entries. They should also cover a failed first Compute and recovery once the entry is corrected. No existing check may be lost.

The form tells the user in several ways whether the results belong to the entries. `isPatternCurrent()` says so to the program, `BPrint` is enabled or not, the five results are greyed or not, and their tooltips ask for a Compute when the results are out of date. These signs are only useful when they agree, because a user may look at just one of them.

At present each test picks its own subset. `editingAnEntryWithdrawsPrint` is the most thorough, but even there the set of signs differs between the three moments it looks at. After the first Compute and after the last one it checks the greying but not the tooltips, so a tooltip that still asked for a Compute over fresh results would pass. After the Backspace it only counts signals.

`failedComputeAfterAnEditKeepsPrintWithdrawn` is the weakest. It tries one refusal, `-5,97` in `ER2`, and then looks at the text and greying of `EBigR` alone. Suppose the window left `ESideA` black after that failed Compute. Today the test reads `EBigR`, finds it greyed with its old text, and passes. The user would see one result that looks valid beside four that do not.

The cause is that every test spells out its own list of checks, so the lists drift apart. I want one description of the form's state that every test can ask for. There are three states to tell apart: nothing computed yet, a current pattern, and a withdrawn one. The first and the last both keep Print disabled, but only the withdrawn state greys the results, so a plain bool is not enough.

I write a helper, `stateFaults`, that takes the window and the expected state and returns the names of the parts that disagree. A test compares that list with an empty `QStringList`, which is how these tests already compare `failures_`. With the black `ESideA` from above, the list holds `ESideA greyed`, so the failure names the field at fault. A helper returning a bool would only say that something is wrong.

The other obvious way is a helper with `QVERIFY` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one each time. Returning a list avoids that, and the reported line is the one in the test itself. The result texts get a second small helper, `resultTexts`, because what they are compared with depends on the test and not on the state.

One sign has to be left open. Before the first Compute I do not demand that the tooltips lack the words "Press Compute". Telling a user to press Compute would be reasonable wording at that point, and nothing in these tests rules it out. For the current and the withdrawn states the expectation is clear: the words are absent in one and present in the other.

For the refused Compute I go through one refusal per entry: `-4,385` in `ER1`, `-5,97` in `ER2`, `-4` in `EDist` and `1.5` in `EShift`. The first three are refused for their sign, with messages that the program defines as constants. The shift goes through a number that cannot be read with a decimal comma, so it gets the "is not a valid floating point value" message. Each round compares the whole list of failures so far, which also shows that a round adds exactly one message.

Take the `EDist` round. The accepted text is `4`, and the round replaces it with `-4` and presses Compute. The new checks expect `Distance must not be negative.` as the third message, the withdrawn state on every sign, the five texts of the first Compute, and a click on Print that leaves `printAsked_` at 0. The present test never puts a bad value into `EDist`, so none of this is checked there today.

Each round then puts the accepted text back. That alone must not make the pattern current, since the form withdraws it until the next successful Compute, so I check the withdrawn state once more before pressing Compute. After that Compute the same entries have to give the same five texts, with no further message. This return to a current pattern is also what lets the rounds share one window, because each starts from the current state. One click on Print at the very end shows that the button works again.

A Compute that fails before any has succeeded is a case of its own. The results then still hold the designed `4`, and there is nothing to withdraw, so they must not be greyed. `resultsBeforeTheFirstComputeAreNotGreyed` currently stops after an edit and never presses Compute. I extend it with `-3` in `ER1`, which must leave the texts and the state alone, and then with `3`, which must succeed and replace the `4`s.

`hintBesideTheMessage` also runs each of its rows on a fresh window, so it is a natural place to check the same state for five different refusals, two of which stop in the arithmetic and not at reading the entry. Putting the old text back and computing again must then leave the message and hint lists as they are. `errorBoxShowsTheHintAsInformativeText` gets the state check as well, because there the real modal box runs inside the handler, which is a different route from the recorder.

No existing check may get weaker in the process. The checks I fold into the helper are those on `isPatternCurrent()`, on `BPrint`, on the greying of each result and on "Press Compute" in the tooltips, and the helper covers each of them for every result. The signal counts, the Alt+P check and the exact messages stay as they are. The `EBigR` text comparison becomes a comparison of all five texts, which includes it.

The test slots are declared in the class in `ui_tests.h`, so I keep to the existing slots and go through the refusals with a loop inside one of them. The price is that a failing round is not named by a data row. The compared message list makes up for much of that, since its length and last message show which entry was being tried. The helpers live in the file's unnamed namespace and use the `edit(QWidget*, const char*)` function that the test header already offers.

@@ -54,6 +54,46 @@
 bool greyed(const QLineEdit* edit) {
     const QPalette& p = edit->palette();
     return p.color(QPalette::Active, QPalette::Text) == p.color(QPalette::Disabled, QPalette::Text);
+}
+
+// What the form tells of its pattern: nothing computed yet, the results of the entries as they
+// stand, or results that an edit has withdrawn.
+enum class TFormState { NeverComputed, Current, Withdrawn };
+
+// The five results as they read, in the order of ResultNames.
+QStringList resultTexts(TFMain* window) {
+    QStringList texts;
+    for (const char* name : ResultNames) {
+        texts << edit(window, name)->text();
+    }
+    return texts;
+}
+
+// Names every part of the form that disagrees with the state, so that a test compares with an
+// empty list and its failure tells which field is wrong.
+QStringList stateFaults(TFMain* window, TFormState state) {
+    const bool current = state == TFormState::Current;
+    const bool withdrawn = state == TFormState::Withdrawn;
+    QStringList faults;
+    if (window->isPatternCurrent() != current) {
+        faults << QString("isPatternCurrent");
+    }
+    const auto* printButton = window->findChild<QPushButton*>("BPrint");
+    if (printButton == nullptr || printButton->isEnabled() != current) {
+        faults << QString("BPrint");
+    }
+    for (const char* name : ResultNames) {
+        const QLineEdit* result = edit(window, name);
+        if (greyed(result) != withdrawn) {
+            faults << QString(name) + " greyed";
+        }
+        // Before the first Compute a tooltip may ask for one or not; both are right.
+        if (state != TFormState::NeverComputed &&
+            result->toolTip().contains("Press Compute") != withdrawn) {
+            faults << QString(name) + " tooltip";
+        }
+    }
+    return faults;
 }
 
 // Searches a square of 2 * radius + 1 pixels a side, so radius 2 looks at 25 pixels; the slack
@@ -129,13 +169,8 @@
     QFETCH(QString, entry);
     QSignalSpy changes(window_.get(), &TFMain::patternCurrentChanged);
     compute();
-    QVERIFY(window_->isPatternCurrent());
-    QVERIFY(button("BPrint")->isEnabled());
-    QStringList shown;
-    for (const char* name : ResultNames) {
-        shown << edit(name)->text();
-        QVERIFY2(!greyed(edit(name)), name);
-    }
+    QCOMPARE(stateFaults(window_.get(), TFormState::Current), QStringList());
+    const QStringList shown = resultTexts(window_.get());
 
     // One keystroke in any entry: the pattern on screen is no longer the entries'.
     changes.clear();
@@ -145,13 +180,8 @@
     QVERIFY(!window_->isPatternCurrent());
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.front().front().toBool(), false);
-    QVERIFY(!button("BPrint")->isEnabled());
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit* result = edit(ResultNames[i]);
-        QCOMPARE(result->text(), shown[i]); // still there to read, but greyed
-        QVERIFY2(greyed(result), ResultNames[i]);
-        QVERIFY(result->toolTip().contains("Press Compute"));
-    }
+    QCOMPARE(stateFaults(window_.get(), TFormState::Withdrawn), QStringList());
+    QCOMPARE(resultTexts(window_.get()), shown); // still there to read, but greyed
     // Neither the button nor its access key reaches the print dialog.
     QTest::mouseClick(button("BPrint"), Qt::LeftButton);
     // A shortcut is delivered only in an active window; without this the Alt+P check would pass
@@ -167,43 +197,78 @@
     // Backspace took the 5 out again, so the entry reads as it did at the last Compute. Even so no
     // signal reports the pattern current: that takes another Compute, not just equal text.
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(stateFaults(window_.get(), TFormState::Withdrawn), QStringList());
     compute();
     QCOMPARE(failures_, QStringList());
-    QVERIFY(window_->isPatternCurrent());
-    QVERIFY(button("BPrint")->isEnabled());
-    for (const char* name : ResultNames) {
-        QVERIFY2(!greyed(edit(name)), name);
-    }
+    QCOMPARE(stateFaults(window_.get(), TFormState::Current), QStringList());
+    QCOMPARE(resultTexts(window_.get()), shown);
     QTest::mouseClick(button("BPrint"), Qt::LeftButton);
     QCOMPARE(printAsked_, 1);
 }
 
 void TestPatternState::failedComputeAfterAnEditKeepsPrintWithdrawn() {
     compute();
-    const QString bigR = edit("EBigR")->text();
-    // A number that parses but is refused for its sign. The edit withdraws the pattern, and the
-    // failed Compute must neither restore it nor touch the result texts of the first one.
-    edit("ER2")->setText("-5,97");
-    compute();
-    QCOMPARE(failures_, QStringList{"Diameter 2 must not be negative."});
-    QVERIFY(!button("BPrint")->isEnabled());
-    QVERIFY(!window_->isPatternCurrent());
-    QCOMPARE(edit("EBigR")->text(), bigR);
-    QVERIFY(greyed(edit("EBigR")));
+    const QStringList shown = resultTexts(window_.get());
+    // One refusal for each entry: three numbers that parse but are refused for their sign, and a
+    // shift that does not parse in a comma locale.
+    const struct {
+        const char* entry;
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {"ER1", "-4,385", "Diameter 1 must not be negative."},
+        {"ER2", "-5,97", "Diameter 2 must not be negative."},
+        {"EDist", "-4", "Distance must not be negative."},
+        {"EShift", "1.5", "'1.5' is not a valid floating point value."},
+    };
+    QStringList messages;
+    for (const auto& refusal : refusals) {
+        QCOMPARE(stateFaults(window_.get(), TFormState::Current), QStringList());
+        QLineEdit* refused = edit(refusal.entry);
+        const QString accepted = refused->text();
+        // The edit withdraws the pattern, and the failed Compute must neither restore it nor
+        // touch the result texts of the last successful one.
+        refused->setText(refusal.text);
+        compute();
+        messages << QString(refusal.message);
+        QCOMPARE(failures_, messages);
+        QCOMPARE(stateFaults(window_.get(), TFormState::Withdrawn), QStringList());
+        QCOMPARE(resultTexts(window_.get()), shown);
+        QTest::mouseClick(button("BPrint"), Qt::LeftButton);
+        QCOMPARE(printAsked_, 0);
+
+        // The accepted text alone does not bring the pattern back; a Compute on it does.
+        refused->setText(accepted);
+        QCOMPARE(stateFaults(window_.get(), TFormState::Withdrawn), QStringList());
+        compute();
+        QCOMPARE(failures_, messages);
+        QCOMPARE(resultTexts(window_.get()), shown);
+    }
+    QCOMPARE(stateFaults(window_.get(), TFormState::Current), QStringList());
     QTest::mouseClick(button("BPrint"), Qt::LeftButton);
-    QCOMPARE(printAsked_, 0);
+    QCOMPARE(printAsked_, 1);
 }
 
 void TestPatternState::resultsBeforeTheFirstComputeAreNotGreyed() {
-    for (const char* name : ResultNames) {
-        QCOMPARE(edit(name)->text(), QString("4"));
-        QVERIFY2(!greyed(edit(name)), name);
-    }
+    const QStringList designed(5, QString("4"));
+    QCOMPARE(resultTexts(window_.get()), designed);
+    QCOMPARE(stateFaults(window_.get(), TFormState::NeverComputed), QStringList());
     edit("ER1")->setText("3");
-    for (const char* name : ResultNames) {
-        QVERIFY2(!greyed(edit(name)), name);
-    }
-    QVERIFY(!button("BPrint")->isEnabled());
+    QCOMPARE(stateFaults(window_.get(), TFormState::NeverComputed), QStringList());
+
+    // A first Compute that fails has no earlier results to withdraw.
+    edit("ER1")->setText("-3");
+    compute();
+    QCOMPARE(failures_, QStringList{"Diameter 1 must not be negative."});
+    QCOMPARE(resultTexts(window_.get()), designed);
+    QCOMPARE(stateFaults(window_.get(), TFormState::NeverComputed), QStringList());
+
+    // The first one that succeeds replaces the designed texts.
+    edit("ER1")->setText("3");
+    compute();
+    QCOMPARE(failures_.size(), 1);
+    QVERIFY(resultTexts(window_.get()) != designed);
+    QCOMPARE(stateFaults(window_.get(), TFormState::Current), QStringList());
 }
 
 void TestPatternState::hintBesideTheMessage_data() {
@@ -247,10 +312,20 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, hint);
-    edit(entry.toLatin1().constData())->setText(text);
+    QLineEdit* refused = edit(entry.toLatin1().constData());
+    const QString accepted = refused->text();
+    refused->setText(text);
     compute();
     QCOMPARE(failures_, QStringList{message});
     QCOMPARE(hints_, QStringList{hint});
+    QCOMPARE(stateFaults(window_.get(), TFormState::NeverComputed), QStringList());
+
+    // With the entry corrected the next Compute succeeds and tells nothing more.
+    refused->setText(accepted);
+    compute();
+    QCOMPARE(failures_, QStringList{message});
+    QCOMPARE(hints_, QStringList{hint});
+    QCOMPARE(stateFaults(window_.get(), TFormState::Current), QStringList());
 }
 
 void TestPatternState::errorBoxShowsTheHintAsInformativeText() {
@@ -273,6 +348,8 @@
     compute();
     QCOMPARE(text, QString("'3.2' is not a valid floating point value."));
     QCOMPARE(informative, QString("Diameter 2: Decimals are written with a comma here: 3,2"));
+    // Closing the box leaves the form as it was: still nothing computed.
+    QCOMPARE(stateFaults(window_.get(), TFormState::NeverComputed), QStringList());
 
     // A failure the calculation cannot place has no hint.
     const auto box = MakeFailureBox("Printer selected is not valid.", nullptr,
